The Encryption tests mostly judge key handling by the key the object reports, not by the cipher it then runs. A refused or random key could leave a wrong key schedule behind unnoticed, and the comparison with openssl uses 16-byte keys only. Extend the tests so that refused keys, random keys and changes of key, including to and from the longest key, are also checked through the ciphertext. Have openssl confirm a range of shorter and longer key lengths up to 72 bytes as well. Stored images depend on these bytes, so a mistake here would make them unreadable.

The Encryption class holds two things that must agree: a copy of the key bytes, and the Blowfish schedule built from them. The key bytes can be read back through getKeyBytes and getKeyLength, but the schedule has no accessor, and it alone decides what encrypt writes. A test that reads the key back therefore proves only half of what setKey promises.

The bounds test shows this clearly. After each setKey it compares the reported key with the expected one, which is the new key if it was accepted and "previous" if it was refused. Suppose setKey built the schedule first and checked the length afterwards. For the 73-byte key it would report status 4009 and still hold "previous", so the present comparison would pass, while every later encrypt would run under the wrong key.

The random key test has the same weakness. It checks that 72 bytes are reported, that each is below 255, and that a second call reports different bytes. If setRandomKey stored its bytes without rebuilding the schedule, all of that would still hold. An image locked with such a key could not be opened later with the key that was recorded for it.

The remedy in both cases is to encipher a short sample and compare it with what a second Encryption object gives when it is handed the expected key directly. That second object is a fair reference because it has seen only one key. For the refused 73-byte key, the new check compares the ciphertext of the object under test with that of a fresh object keyed with "previous". For the accepted 72-byte key, the fresh object gets those 72 bytes instead.

I could keep the ciphertext from before the setKey call and compare with that, but it would serve only the refused cases and need a second rule for the accepted ones. A fresh object keyed with the expected string covers both with one expression. The sample is 29 bytes, which is three whole 8-byte blocks and five more bytes, so it also uses the feedback path for a partial block.

The random test needs one more thing. The key comes from the system's generator, so a failure cannot be repeated from a seed as it can elsewhere. I put the first key in hexadecimal into a SCOPED_TRACE, so that a failing comparison prints it. After the second setRandomKey the ciphertext must differ from the first one. An accidental match over 29 bytes is too unlikely to make the test flaky.

The openssl comparison is the only check here against an implementation outside this program, and it uses keys of 16 bytes, because that is the length the command takes for bf-cfb. Padding or cutting a key to fit would not help, since that makes a different key. Comparing our cipher with itself at other lengths would not help either, because both sides would share any mistake.

Blowfish itself offers a way round this. Its key setup reads the key cyclically until 72 bytes have been used, so two keys that expand to the same 72 bytes give the same schedule. A 4-byte key is equivalent to the 16-byte key made of four copies of it. A 72-byte key made of four copies of a 16-byte pattern and the first eight bytes of a fifth is equivalent to the 16-byte pattern alone.

That gives usable lengths of 1, 2, 4 and 8 below 16, and 32, 48, 64 and 72 above it. A length such as 24 does not work, because a 24-byte key starts over at byte 24, in the middle of the 16-byte pattern. I leave those lengths out rather than write an expectation that openssl cannot confirm. For each length the test hands openssl the first 16 bytes of the cyclic expansion, which covers the short and the long keys with the same expression.

A repeating key has a blind spot, though. If setKey used only the first 64 bytes of the 72-byte key, the expansion would still be the same, and openssl would agree. So for every length the test then flips one bit in the last key byte and requires different ciphertext. With 72 bytes, that byte is the last one the key setup reads, so the check shows that none of the tail is cut off.

Both openssl tests now need the same command, with its two providers, the raw key and the raw vector. I move it into a helper that fills a string with the ciphertext. The ASSERT on the exit status has to keep its force, and GoogleTest allows ASSERT only in functions that return void, so the result goes through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test at once instead of going on to compare an empty string.

The test that switches keys already works on ciphertext, but its two keys are both short and none of its calls is refused. At present the shared object gets the order first, first, second in each of two rounds. I add a 72-byte key with its own reference object, and a refused 73-byte key right after the second key. After the refusal the shared object must still give the result of the second key without being given that key again.

The direct step from the second key back to the first is worth keeping, and the longest key must not take its place. Each round therefore runs first, first, second, the refusal, first, and then the longest key. The second round begins with "first key" straight after the 72-byte key, so bytes of the long key that remained in use would show up there. The three reference results are also required to differ from each other, since otherwise matching them would prove little.

These changes stay within the tests and ask nothing new of the class. The expectations rest on what the Encryption header states: a length of 0 or above 72 is refused with 4009, and the previous key is kept. They also rest on the definition of Blowfish. The opening comment of the file has to follow, because it describes how key handling is covered and says that all test data comes from fixed seeds, which the keys from the system's generator do not.

@@ -1,10 +1,11 @@
 /*
  * Exercises Encryption as a cipher that works in place, keeps the data's length and starts every
  * call from the same fixed vector. Key handling is covered by the length bounds, the refusal that
- * keeps the old key, random keys and changes of key on one object. Round trips show that both
- * directions agree with each other, while the openssl command serves as an independent reference
- * for the actual bytes. Test data comes from generators with fixed seeds, so a failing input can
- * be produced again.
+ * keeps the old key, random keys and changes of key on one object. The ciphertext is compared in
+ * each of these, since the key an object reports says nothing about the schedule built from it.
+ * Round trips show that both directions agree with each other, while the openssl command serves as
+ * an independent reference for the actual bytes. Test data comes from generators with fixed seeds,
+ * so a failing input can be produced again; a key from setRandomKey is printed on failure instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     } catch (const SecurityException& ex) {
         return ex.status;
     }
+}
+
+// The data as enciphered with the object's present key; the caller's bytes stay as they are.
+std::vector<uint8_t> encrypted(const Encryption& e, std::vector<uint8_t> data) {
+    e.encrypt(data.data(), data.size());
+    return data;
+}
+
+// The first n bytes of the pattern written over and over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+// Enciphers with the openssl command, under a key of 16 bytes and the fixed vector. Returns the
+// result through a parameter, because ASSERT_EQ needs a void function.
+void opensslEncrypt(const TestTempDir& dir, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& plain, std::string& cipher) {
+    const std::string in = dir.write("plain.bin", std::string(plain.begin(), plain.end()));
+    const std::string out = dir.file("cipher.bin");
+    // OpenSSL keeps Blowfish in its legacy provider, and naming one provider stops the default
+    // one from loading by itself, so both are named. -K and -iv pass raw values, which avoids
+    // key derivation and a salt header in the output.
+    const std::string command = "openssl enc -bf-cfb -provider legacy -provider default -K " +
+                                toHex(key.data(), key.size()) + " -iv E3A6824CF0D9315B -in " +
+                                in + " -out " + out + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    cipher = TestTempDir::read(out);
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
         // The string is built from pointer and length, as the key bytes need not end in a null.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.getKeyBytes()), e.getKeyLength()),
                   expected);
+        // The schedule must belong to that same key, so a fresh object with it enciphers alike.
+        const std::vector<uint8_t> sample(29, 0x5A);
+        Encryption fresh;
+        fresh.setKey(expected.data(), expected.size());
+        EXPECT_EQ(encrypted(e, sample), encrypted(fresh, sample));
     }
     // A null pointer counts as an empty key.
     EXPECT_EQ(Encryption::checkKey(nullptr), 0);
@@ -123,8 +158,17 @@
     // Copied out, because the next setRandomKey replaces the key of this object.
     std::vector<uint8_t> first(e.getKeyBytes(), e.getKeyBytes() + 72);
     for (uint8_t b : first) EXPECT_LT(b, 255);
+    // No seed can bring this key back, so a failure below has to print it.
+    SCOPED_TRACE(toHex(first.data(), first.size()));
+    // The reported bytes must be the key in use: another object given them enciphers alike.
+    const std::vector<uint8_t> plain(29, 0x5A);
+    Encryption other;
+    other.setKey(first.data(), first.size());
+    const auto cipher = encrypted(e, plain);
+    EXPECT_EQ(cipher, encrypted(other, plain));
     e.setRandomKey();
     EXPECT_NE(std::vector<uint8_t>(e.getKeyBytes(), e.getKeyBytes() + 72), first);
+    EXPECT_NE(encrypted(e, plain), cipher);
 }
 
 // The fixed-vector cipher equals OpenSSL's own bf-cfb (64-bit feedback) with the vector
@@ -141,16 +185,8 @@
         // 16 bytes is the key length openssl uses for bf-cfb, so -K gets exactly 32 hex digits.
         const auto key = randomBytes(rng, 16);
         const auto plain = randomBytes(rng, n);
-        const std::string in = dir.write("plain.bin", std::string(plain.begin(), plain.end()));
-        const std::string out = dir.file("cipher.bin");
-        // OpenSSL keeps Blowfish in its legacy provider, and naming one provider stops the default
-        // one from loading by itself, so both are named. -K and -iv pass raw values, which avoids
-        // key derivation and a salt header in the output.
-        const std::string command = "openssl enc -bf-cfb -provider legacy -provider default -K " +
-                                    toHex(key.data(), key.size()) + " -iv E3A6824CF0D9315B -in " +
-                                    in + " -out " + out + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string expected = TestTempDir::read(out);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(opensslEncrypt(dir, key, plain, expected));
 
         Encryption e;
         e.setKey(key.data(), key.size());
@@ -159,6 +195,34 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), expected);
         e.decrypt(data.data(), data.size());
         EXPECT_EQ(data, plain);
+    }
+}
+
+// The openssl command takes only 16-byte keys for bf-cfb, but Blowfish reads its key cyclically
+// until 72 bytes are used. Keys that expand to the same 72 bytes are therefore equivalent, which
+// makes openssl a reference for shorter keys whose copies fill 16 bytes exactly and for longer
+// ones that repeat a pattern of 16 bytes.
+TEST(Encryption, OtherKeyLengthsMatchOpenssl) {
+    ASSERT_EQ(std::system("command -v openssl >/dev/null 2>&1"), 0) << "the test needs openssl";
+    TestTempDir dir;
+    std::mt19937 rng(72);
+    const auto plain = randomBytes(rng, 29);
+    // A length such as 24 is missing because it starts over in the middle of the pattern.
+    for (size_t n : {1u, 2u, 4u, 8u, 32u, 48u, 64u, 72u}) {
+        SCOPED_TRACE(n);
+        auto key = repeated(randomBytes(rng, n < 16 ? n : 16), n);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(opensslEncrypt(dir, repeated(key, 16), plain, expected));
+
+        Encryption e;
+        e.setKey(key.data(), key.size());
+        const auto data = encrypted(e, plain);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+
+        // A repeating key would hide a tail that is cut off, so the last byte has to count too.
+        key.back() ^= 1;
+        e.setKey(key.data(), key.size());
+        EXPECT_NE(encrypted(e, plain), data);
     }
 }
 
@@ -172,16 +236,28 @@
         e.encrypt(data.data(), data.size());
         return data;
     };
-    // a and b see one key each and supply the reference results; shared has to match them while
+    const std::string longest(72, 'k'), tooLong(73, 'k');
+    // a, b and c see one key each and supply the reference results; shared has to match them while
     // its key changes.
-    Encryption a, b, shared;
+    Encryption a, b, c, shared;
     const std::string first = with(a, "first key"), second = with(b, "second key");
+    const std::string third = with(c, longest.c_str());
     EXPECT_NE(first, second);
-    // Two rounds give the order first, first, second, first, first, second. That covers setting
-    // the same key again, changing to another and changing back.
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Each round gives the order first, first, second, first, longest. That covers setting the
+    // same key again, changing to another and changing back. The second round also goes from the
+    // longest key to a short one, which must not pick up any of its bytes.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(with(shared, "first key"), first);
         EXPECT_EQ(with(shared, "first key"), first);
         EXPECT_EQ(with(shared, "second key"), second);
-    }
-}
+        // A refused key is no change of key: the cipher goes on with the second one.
+        EXPECT_EQ(setKeyStatus(shared, tooLong.data(), tooLong.size()), QN_STS_SEC_INVALID_KEY);
+        std::string data = plain;
+        shared.encrypt(data.data(), data.size());
+        EXPECT_EQ(data, second);
+        EXPECT_EQ(with(shared, "first key"), first);
+        EXPECT_EQ(with(shared, longest.c_str()), third);
+    }
+}
